When a row strategy or grey-range check in this test fails, the output says too little to act on. A wrong conversion plan shows up as raw bytes plus the position of the case in the table, so the formats and the pixel count have to be looked up by counting. The planted-extremes check reports neither the range it got nor the one it wanted, and the signed-zero check reports only the range it got, without the background. Failures should name the case and show both the actual and the expected result. What is checked must stay the same.

These tests compare results that are cheap to compute but awkward to interpret when they are wrong. All the checks I am looking at are sound, so my concern is only what a failing one prints. Today three of them leave out information that is already in scope at the point of failure, and whoever reads a log from another machine has to rebuild it by hand.

The first is the loop over `cases`. It passes two `ConversionPlan` values to `EXPECT_EQ`, and that struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The appended message is `&c - cases`, a bare position in the table. Take the case from `IT_Grayscale8` to `IT_RGB32f` with 1 pixel, which expects `{kFloats, true}`, and suppose `PlanConversion` returned the same strategy with the flag unset. The log would show two 2-byte objects, `<00-00>` and `<00-01>`, and a number that only means something after counting initialisers. With the new message the same failure adds "1 to 7, 1 pixels: planned ThroughFloats, expected ThroughFloats with one result pixel per grey code". The formats appear as their enumeration values because that is how the test support header streams `EImageType`.

The obvious alternative is a `PrintTo` for `ConversionPlan`, since GoogleTest would then pick it up automatically. Argument-dependent lookup requires it to live in `imagery::convert`, though, and the type belongs to a library header, not to this test. If another test file in the same binary also printed plans, GoogleTest's printer template could be instantiated with two different meanings, which breaks the one-definition rule. A local function, `PlanText`, that returns a string avoids that. I keep `EXPECT_EQ` on the plans themselves, so equality is still decided by the type's own operator and not by comparing descriptions.

The second check is the `ASSERT_TRUE` in the planted-extremes lambda. It combines two `SameBits` calls, so GoogleTest can only report that the expression was false, and the message gives the size and `x`. It does not say which extreme was lost or what replaced it. For a `width` of 129, a `height` of 2, `lowRow` 0 and `x` 128, the present text is "129 x 2, x 128". The new text reads "129 x 2, low at (128, 0), high at (0, 1)". If the low value of 0.125 on a 0.5 background were never read while the high 1.5 was found, the log would also say "range 0.5..1.5, expected 0.125..1.5", which points straight at the unread position.

The third check is the signed-zero test. It prints `min` and `max` but not the reference range, and it does not say which `background` the loop had reached. The sign is the whole point of that test, so seeing only "-0..0.5" leaves the reader to work out whether the minus is the mistake. Showing it beside "expected 0..0.5" settles the question, and stream output of a float keeps the sign of a zero. The `EXPECT_EQ` just before it, which confirms that the reference extreme really is zero, gets the background as well, because it depends on the same loop variable.

Both range checks need the same comparison and the same wording, so I put them in one helper, `SameGreyRange`, which returns an `AssertionResult`. It succeeds under exactly the condition used now, bitwise equality of both extremes. Two `EXPECT_EQ` calls on the floats would print values with less work, but they would treat 0 and -0 as equal and so weaken the check. Comparing the results of `Bits` would stay strict but would print integers that nobody reads easily.

`PlanText` starts from a fallback text, so a strategy value outside the three enumerators still produces a readable message instead of an empty one. Its switch has no default label, so compilers that warn about unhandled enumerators can point here if a strategy is added later. The function returns `std::string`, so the file should include `<string>` itself.

No new case is needed, because the inputs and the pass conditions stay as they are and the helpers only add text when a comparison fails. The assertion in the lambda stays fatal, so it still leaves the lambda at the first bad position and does not repeat the longer message for every later `x` of that call. What remains to confirm is that the file compiles and that these tests still pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "convert/conversion_plan.h"
@@ -21,6 +22,31 @@
 
 using namespace testing_support;
 using convert::ConversionPlan;
+
+// A plan in words for failure messages, where gtest alone would show its bytes.
+std::string PlanText(const ConversionPlan& plan) {
+  std::string text = "unknown strategy";
+  switch (plan.rows) {
+    case convert::RowStrategy::ThroughFloats:
+      text = "ThroughFloats";
+      break;
+    case convert::RowStrategy::CodeTable:
+      text = "CodeTable";
+      break;
+    case convert::RowStrategy::SharedExponentByCodes:
+      text = "SharedExponentByCodes";
+      break;
+  }
+  return plan.resultPixelPerGreyCode ? text + " with one result pixel per grey code" : text;
+}
+
+// Whether two grey ranges have the same bits (so zeros of different sign differ); a failure shows both.
+::testing::AssertionResult SameGreyRange(float min, float max, float refMin, float refMax) {
+  if (SameBits(min, refMin) && SameBits(max, refMax))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "range " << min << ".." << max << ", expected " << refMin << ".." << refMax;
+}
 
 TEST(ConversionPlan, StrategiesAtTheirThresholds) {
   constexpr auto kFloats = convert::RowStrategy::ThroughFloats, kTable = convert::RowStrategy::CodeTable,
@@ -54,8 +80,11 @@
                {IT_Grayscale8, IT_RGBEA, 1, {kTable, true}},
                {IT_Grayscale8, IT_RGB32f, 1, {kFloats, true}},
                {IT_Grayscale8, IT_UNDEFINED, 1, {kFloats, false}}};
-  for (const auto& c : cases)
-    EXPECT_EQ(convert::PlanConversion(c.source, c.target, c.pixels), c.plan) << &c - cases;
+  for (const auto& c : cases) {
+    const ConversionPlan plan = convert::PlanConversion(c.source, c.target, c.pixels);
+    EXPECT_EQ(plan, c.plan) << c.source << " to " << c.target << ", " << c.pixels << " pixels: planned "
+                            << PlanText(plan) << ", expected " << PlanText(c.plan);
+  }
 
   // Re-encodings by table from 65536 16-bit values; grey ranges from the codes of 8-bit grey always and
   // of 16-bit grey codes from 65536 pixels.
@@ -120,7 +149,9 @@
       float min = std::numeric_limits<float>::max(), max = -min, refMin, refMax;
       range(image, min, max);
       ReferenceGreyRange(image, refMin, refMax, rows);
-      ASSERT_TRUE(SameBits(min, refMin) && SameBits(max, refMax)) << width << " x " << height << ", x " << x;
+      ASSERT_TRUE(SameGreyRange(min, max, refMin, refMax))
+          << width << " x " << height << ", low at (" << x << ", " << lowRow << "), high at ("
+          << width - 1 - x << ", " << height - 1 << ")";
       set(x, lowRow, p.background);
       set(width - 1 - x, height - 1, p.background);
     }
@@ -166,8 +197,8 @@
     float min, max, refMin, refMax;
     GetGreyScale(image, min, max);
     ReferenceGreyRange(image, refMin, refMax);
-    EXPECT_EQ(background > 0.0f ? refMin : refMax, 0.0f);
-    EXPECT_TRUE(SameBits(min, refMin) && SameBits(max, refMax)) << min << ".." << max;
+    EXPECT_EQ(background > 0.0f ? refMin : refMax, 0.0f) << "background " << background;
+    EXPECT_TRUE(SameGreyRange(min, max, refMin, refMax)) << "background " << background;
   }
 }
 
